The pane's order, deal, closed-profit and holding summaries are meant to hold a separate row for the buy side and the sell side of one product. The tests hardly show this. The order and deal tests never list both sides of the same product, the deal test leaves the second product's figures unchecked, and the holding test that brings in a sell side does not check that a row appears. A summary that merged buys and sells could pass. Please cover both sides of one product in these summaries, including what remains after one side of the orders or holdings goes.

The four summaries in `m_gridDetail` exist so that a trader sees what is held or pending per product and per side. The record types behind them say so: the pending-order summary is keyed by symbol and direction, the deal summary by symbol and shown side, the closed-profit summary by symbol and direction, and the holding record carries a symbol and a side. A mistake in the side half of that key would add buys to sells, and the sum would still look plausible on screen.

The deal summary test shows the weakness. It expects four rows in the profit grid, checks the lots and profit in row 1, then goes straight to the total in row 3. Row 2 belongs to the second product, and its figures are not read. The second product also differs from the first in side, so if the key were the symbol alone, the grid would still have the same number of rows and the same sums.

The holding width test has a similar gap. Its loop refreshes the summary for a table of figures, some of them with a sell side, and compares column widths before and after `AutoSizeColumns`. Widths say nothing about whether the sell side got a row. If it never appeared, both width lists would be taken from the same incomplete grid and would agree.

The input that separates the two keys is one product on both sides. Take a closing buy of 1.0 lot of XAUUSD with profit 10.0 and a closing sell of 2.0 lots with profit -4.0. Keyed by symbol and side, the profit summary reads 1.00 and 10.00, then 2.00 and -4.00, with a total of 3.00 and 6.00. Keyed by symbol alone it would hold one row of 3.00 and 6.00 above an identical total. The present deal check accepts either behaviour, while the new expectation accepts only the first.

I want separate tests for this and not more deals squeezed into the existing one. That test reads its rows by number and looks at row 1 of the deals grid for the stop-out words, so a further deal would shift what those checks read. The existing test gains only the figures of row 2, which follow from deal 13: 0.50 lots in both summaries and 1.00 profit. With row 1 at 3.00 lots and the total at 3.50, no other value would fit.

The new tests should not depend on where a new side is placed in a grid. The requirement is that each side has its own sums, and nothing says that buys must stand above sells. So a fixture helper, `RowTexts`, gathers the chosen columns of each data row into one string and sorts the strings. It starts at row 1, because row 0 is the header. If I indexed rows directly, a harmless change of order would look like a broken summary.

Sorting by text loses the link between a row and its side, so the inputs have to make up for it. I pick lots so that the sums that stand together at any one step differ from each other. Then a set of figures can only come from one way of splitting the orders or deals. I do not compare the side column's word, since I would be inferring which column of each summary holds it.

For pending orders I use a table of steps, because this summary changes over time. A buy of 1.00 is listed, then sells of 0.50 and 0.25 of the same product, then a EURUSD sell of 4.00. After the second sell the expected rows are "0.75 2" and "1.00 1". A summary that ignored the side would show one row of 1.75 lots with a count of 3 at that point.

The later steps matter more, because updates and removals have to find the right row again. Changing the first sell to 1.50 lots must move the sell sum to 1.75 and leave the buy at 1.00. Removing the buy must take its row away while the sells stay. Removing the modified sell must leave 0.25 with a count of 1, and removing the EURUSD sell must leave the gold sell untouched. That last pair also checks that two products on the same side stay apart.

The amounts are all multiples of a quarter, so the additions and subtractions are exact in binary and each text has a single possible two-decimal form. Rounding of finer lots is a separate matter, and mixing it in here would make a failure harder to read.

For the deals I check the summaries after the second and after the third deal. A third closing deal, a sell of 0.5 lots with profit 1.5, must join the sell row and give 2.50 lots and -2.50 profit, while the buy row stays at 1.00 and 10.00. The total becomes 3.50 and 7.50. This pins both halves of the behaviour: a new side opens a row, and a known side accumulates in the one it has. The profit summary's total row is part of the expected list, so a duplicated or missing total would fail as well.

The holding summary needs some caution. Its figures come from the product information in the store, which the tests feed by hand, and the total row probably shows no lots, but I would have to check that. I therefore look only for whether a row with given lots is present, and I check the row count separately: header, buy, sell and total make four. Adding 0.5 lots to the sell side must turn 2.00 into 2.50 and leave the buy's 1.00 alone.

When the buy side goes, I clear the product's figures with `ClearOneProductInfo` and add the sell again, the way the width test already prepares each of its cases. The grid must then have three rows, with no 1.00 left and the sell's 2.00 still there. In the width loop itself the count depends on `sellLots`: four rows when it is above zero and three otherwise. With the "a sell side" figures of 2.0 lots, the present loop passes whatever the row count is, while the new check requires four. It sits before the widths are read, and asking for a row count does not affect them.

None of this touches the pane, and no existing check is loosened. `std::sort` and `std::find` call for `<algorithm>`, and the row texts are `std::string`, so both headers are included directly. These expectations rest on the documented keys and on figures that the tests supply themselves, so a failure would most likely point to a side being mixed up.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../../trading/TradeTestSupport.h"
@@ -82,6 +84,23 @@
         d.Profit = profit;
         d.price = 1900;
         return d;
+    }
+
+    // The given columns of each data row, joined with a space into one text per row. The texts are
+    // sorted, so a check of a summary does not depend on where a new row is placed.
+    static std::vector<std::string> RowTexts(const CtrlDll::CGridCtrl2& grid, const std::vector<int>& cols) {
+        std::vector<std::string> rows;
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            std::string text;
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                if (i > 0)
+                    text += " ";
+                text += CStringToUtf8(grid.GetItemText(row, cols[i]));
+            }
+            rows.push_back(text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Set by SetUp. A test that empties the store files the product again and points the member at
@@ -390,6 +409,8 @@
         // total alone: 98765432.25 against side profits of 1.0 and 2.0.
         Store().m_dTotalFloatProfit = r.total;
         pane.RefreshHoldingSummary("XAUUSD");
+        // The header, the buy side and the total row, and a row more while there is a sell side.
+        EXPECT_EQ(grid.GetRowCount(), r.sellLots > 0 ? 4 : 3);
         const std::vector<int> afterRefresh = widths();
         pane.m_gridDetail[DETAIL_HOLDING].AutoSizeColumns(0, 20);
         EXPECT_EQ(afterRefresh, widths());
@@ -497,6 +518,38 @@
     EXPECT_EQ(summary.GetItemText(1, 3), CString(u"1"));
 }
 
+// Buys and sells of one product have a summary row each, and so has each product. The sums that
+// stand together at a step all differ, so the figures alone tell the rows apart.
+TEST_F(IndentListsTest, OrderSummaryKeepsTheSidesOfAProductApart) {
+    ZEP4_DATA_ORDER buy = Order(1, u"XAUUSD", 1, 1.0);
+    ZEP4_DATA_ORDER sell = Order(2, u"XAUUSD", 2, 0.5);
+    ZEP4_DATA_ORDER nextSell = Order(3, u"XAUUSD", 2, 0.25);
+    ZEP4_DATA_ORDER euroSell = Order(4, u"EURUSD", 2, 4.0);
+    for (ZEP4_DATA_ORDER* o : {&buy, &sell, &nextSell, &euroSell})
+        Store().AddOrUpdateOrder(*o);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> rows; // lots and count of each summary row, sorted
+    };
+    const Step steps[] = {
+        {"a buy", [&] { pane.InsertOrderRow(buy); }, {"1.00 1"}},
+        {"a sell of the same product", [&] { pane.InsertOrderRow(sell); }, {"0.50 1", "1.00 1"}},
+        {"a second sell", [&] { pane.InsertOrderRow(nextSell); }, {"0.75 2", "1.00 1"}},
+        {"a sell of another product", [&] { pane.InsertOrderRow(euroSell); }, {"0.75 2", "1.00 1", "4.00 1"}},
+        {"the first sell modified to 1.50", [&] { sell.volume = 1.5; pane.UpdateOrderRow(sell); },
+         {"1.00 1", "1.75 2", "4.00 1"}},
+        {"the buy removed", [&] { pane.RemoveOrderRow(buy); }, {"1.75 2", "4.00 1"}},
+        {"the modified sell removed", [&] { pane.RemoveOrderRow(sell); }, {"0.25 1", "4.00 1"}},
+        {"the other product removed", [&] { pane.RemoveOrderRow(euroSell); }, {"0.25 1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(RowTexts(pane.m_gridDetail[DETAIL_ORDERS], {2, 3}), s.rows);
+    }
+}
+
 // The product is given 3 digits in its symbol and 4 in the dictionary, while 2 are expected, so
 // the text itself tells which source was used.
 TEST_F(IndentListsTest, AProductWithoutSymbolRecordKeepsTwoDigitsWhenUpdated) {
@@ -576,6 +629,10 @@
     ASSERT_EQ(profits.GetRowCount(), 4); // two products and exactly one total row, last
     EXPECT_EQ(profits.GetItemText(1, 2), CString(u"3.00"));
     EXPECT_EQ(profits.GetItemText(1, 5), CString(u"6.00"));
+    // Deal 13 alone makes up the second row of both summaries.
+    EXPECT_EQ(deals.GetItemText(2, 2), CString(u"0.50"));
+    EXPECT_EQ(profits.GetItemText(2, 2), CString(u"0.50"));
+    EXPECT_EQ(profits.GetItemText(2, 5), CString(u"1.00"));
     EXPECT_EQ(profits.GetItemText(3, 0), PaneText(31396));
     EXPECT_EQ(profits.GetItemText(3, 2), CString(u"3.50"));
     EXPECT_EQ(profits.GetItemText(3, 5), CString(u"7.00"));
@@ -589,6 +646,29 @@
     EXPECT_EQ(pane.m_gridTodayDeal.GetRowCount(), 1);
     EXPECT_EQ(pane.m_gridTodayWin.GetRowCount(), 1);
     EXPECT_EQ(profits.GetRowCount(), 1);
+}
+
+// One product closed on both sides: a new side opens a row, a known side adds to the row it has.
+// The last text of each profit list is the total row.
+TEST_F(IndentListsTest, DealSummariesKeepTheSidesOfAProductApart) {
+    const CtrlDll::CGridCtrl2& deals = pane.m_gridDetail[DETAIL_DEALS];
+    const CtrlDll::CGridCtrl2& profits = pane.m_gridDetail[DETAIL_PROFIT];
+    const auto list = [&](const ZEP4_DATA_DEAL& deal) {
+        pane.InsertDealRow(deal);
+        pane.InsertDayProfitRow(deal);
+    };
+    list(Deal(21, u"XAUUSD", 1, 8, 1.0, 10.0));
+    list(Deal(22, u"XAUUSD", 2, 8, 2.0, -4.0));
+    const std::vector<std::string> twoDeals{"1.00", "2.00"};
+    const std::vector<std::string> twoProfits{"1.00 10.00", "2.00 -4.00", "3.00 6.00"};
+    EXPECT_EQ(RowTexts(deals, {2}), twoDeals);
+    EXPECT_EQ(RowTexts(profits, {2, 5}), twoProfits);
+
+    list(Deal(23, u"XAUUSD", 2, 8, 0.5, 1.5));
+    const std::vector<std::string> threeDeals{"1.00", "2.50"};
+    const std::vector<std::string> threeProfits{"1.00 10.00", "2.50 -2.50", "3.50 7.50"};
+    EXPECT_EQ(RowTexts(deals, {2}), threeDeals);
+    EXPECT_EQ(RowTexts(profits, {2, 5}), threeProfits);
 }
 
 TEST_F(IndentListsTest, HoldingSummaryTotalRow) {
@@ -633,4 +713,33 @@
     EXPECT_FALSE(pane.m_bExpand);
 }
 
+TEST_F(IndentListsTest, HoldingSummaryKeepsTheSidesOfAProductApart) {
+    pane.InsertChiCangList(File(u"20", "XAUUSD", gold, 1, 1.0, 1900.0));
+    pane.InsertChiCangList(File(u"21", "XAUUSD", gold, 2, 2.0, 1901.0));
+    const CtrlDll::CGridCtrl2& grid = pane.m_gridDetail[DETAIL_HOLDING];
+    const auto hasLots = [&](const char* lots) {
+        const std::vector<std::string> rows = RowTexts(grid, {2});
+        return std::find(rows.begin(), rows.end(), lots) != rows.end();
+    };
+    Store().AddProductInfo({"XAUUSD", 1, 1.0, 1900.0, 5.0});
+    Store().AddProductInfo({"XAUUSD", 2, 2.0, 3802.0, 2.0});
+    pane.RefreshHoldingSummary("XAUUSD");
+    EXPECT_EQ(grid.GetRowCount(), 4); // the header, a row for each side and the total row
+    EXPECT_TRUE(hasLots("1.00"));
+    EXPECT_TRUE(hasLots("2.00"));
+    // More lots on the sell side leave the buy side as it was.
+    Store().AddProductInfo({"XAUUSD", 2, 0.5, 950.5, 1.0});
+    pane.RefreshHoldingSummary("XAUUSD");
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_TRUE(hasLots("1.00"));
+    EXPECT_TRUE(hasLots("2.50"));
+    // The buy side goes and the sell side keeps its row.
+    Store().ClearOneProductInfo("XAUUSD");
+    Store().AddProductInfo({"XAUUSD", 2, 2.0, 3802.0, 2.0});
+    pane.RefreshHoldingSummary("XAUUSD");
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_FALSE(hasLots("1.00"));
+    EXPECT_TRUE(hasLots("2.00"));
+}
+
 } // namespace
